The paint window test makes one stroke with each tool, but the recolour and smudge strokes are drawn without checking that the photo changes. A tool that paints nothing would go unnoticed there. The test should fail when either stroke leaves its part of the photo untouched.

The test selects the recolour cell, drags rows of strokes across a patch at the left, then selects the smudge cell and drags short strokes down the middle. Neither block is followed by an expectation on the photo. `Select` confirms that the right tool id is current, but that says nothing about whether the plug-in changes any pixels. If either tool ignored its strokes, these blocks would still run through without a complaint.

I take a copy of the photo with `DuplicateFrom` before each of the two tools and count the pixels that differ afterwards within the area its strokes cover. Exact colours would be a stronger check, but they depend on the brush settings and on how each plug-in blends, and nothing here fixes those values. A count above zero is enough to show that the tool did something. I compare only `b`, `g` and `r`, because the image's fourth byte can serve as an effect's scratch, and a change there is not visible paint. Comparing whole buffers would therefore be too lenient.

For a photo of 1000 by 800, the recolour rows run from x 100 to 300 at y 500 up to 690, and the check covers x 100 to 299 and y 500 to 699. The smudge strokes start at x 400 to 575 and run from y 133 to 400, and their check covers x 400 to 599 and y 133 to 399. If the recolour tool did nothing, today's lines would move straight on to the smudge. With the count, the result is 0 and `EXPECT_GT` fails. One changed pixel gives 1 and passes.

The copy is refreshed before the smudge, so a wide recolour brush cannot be mistaken for smudging. `DuplicateFrom` returns 1 on success, and I assert that because a comparison with an empty copy would read invalid memory. Both rectangles lie inside the photo, so the unchecked `GetPixel2` is safe. I expect both tools to write into the document's image before the drag returns, as the immediate reads need. The photo should also have enough colour and detail in these areas for the strokes to show, which still has to be confirmed by running the test with the corpus photo present.

@@ -25,6 +25,20 @@
     int32_t out;
     std::memcpy(&out, bytes, 4);
     return out;
+}
+
+// The pixels of area whose colour differs between two images of one size.
+int CountChanged(const CQLImage& before, const CQLImage& after, const RECT& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const CPixel p = before.GetPixel2(x, y), q = after.GetPixel2(x, y);
+            if (p.b != q.b || p.g != q.g || p.r != q.r)
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 class PaintToolWindow : public shelltest::ShellWindowsTest {
@@ -122,14 +136,21 @@
     ASSERT_EQ(cells.size(), 3u);
 
     // A recoloured patch.
+    CQLImage before;
+    ASSERT_EQ(before.DuplicateFrom(&thePhotoDocument.m_image), 1);
     Select(*cells[0]);
     Panel().SetForegroundColour(Colour(0xD0, 0x40, 0x20)); // blue
     for (int y = H * 5 / 8; y < H * 7 / 8; y += 10)
         Drag({{W / 10, y}, {W * 3 / 10, y}});
+    const RECT patch{W / 10, H * 5 / 8, W * 3 / 10, H * 7 / 8};
+    EXPECT_GT(CountChanged(before, thePhotoDocument.m_image, patch), 0);
     // A smudge across the photo's brightest edge: down the middle.
+    ASSERT_EQ(before.DuplicateFrom(&thePhotoDocument.m_image), 1);
     Select(*cells[1]);
     for (int x = W * 4 / 10; x < W * 6 / 10; x += W / 40)
         Drag({{x, H / 6}, {x + W / 60, H / 2}});
+    const RECT smudge{W * 4 / 10, H / 6, W * 6 / 10, H / 2};
+    EXPECT_GT(CountChanged(before, thePhotoDocument.m_image, smudge), 0);
     // A ruled horizontal line in orange.
     Select(*cells[2]);
     Panel().SetForegroundColour(Colour(0x00, 0x80, 0xFF));
